When the program starts, the page's files are decompressed ahead by kind alone: HTML, then every script, then styles, then the rest. A script that belongs to a view opened much later can therefore be decompressed before the script and stylesheet the entry page loads at once, and the page's first requests may have to wait. Decompress the entry page first, then the files its HTML names, then the others. Keep the present order by kind within both groups. When the entry page is missing or does not decompress, today's order must stand. What a requested path returns must not change.

unpack_page_ahead exists so that the page's first requests find their files already decompressed. It builds a list of table indices, sorts it stably by start_rank, and hands the list to a thread of its own that calls unpacked on each index in turn. Since one thread does all the work, the order decides whether a file is ready when the page asks for it.

The cause of the problem is that start_rank sees only the extension: "html" gives 0, "js" gives 1, "css" gives 2 and everything else gives 3. The comment above it speaks of the entry page, its scripts and its styles, but nothing checks that a script belongs to the entry page. A build that splits its scripts by view also has scripts that are loaded only when a view opens. These share rank 1 with the entry script, so the table's order decides between them, and all of them come before the first stylesheet.

Take a table that holds /assets/Albums-1a.js, /assets/index-9f.css, /assets/index-9f.js, /assets/logo.svg and /index.html, in that order, where the HTML names only the index script and the index stylesheet. Today the thread takes /index.html, then the Albums script, then the index script, then the stylesheet, then the logo. The Albums script delays both files the page needs at once. With the new order the thread takes /index.html, the index script, the stylesheet, the Albums script and the logo.

The information needed is already in the table, because the entry page's own text names what it loads. I could guess from file names instead, for example by preferring names that begin with "index", but that would rest on a naming habit of the build. Reading the HTML rests only on what the browser itself reads. I do not read the scripts for further names, because a script also names the files it loads only later, and that would bring back the mixture I want to remove.

I don't need an HTML parser for this. I split the text at whitespace, quotes, equals signs, angle brackets, parentheses and commas, and look each word up in the table. That covers quoted and unquoted attributes, lists of image sources and inline url(...) values. A word that matches no table path has no effect, and a file name that appears in an HTML comment costs at most a slightly earlier place for that file. Since this only sets an order, a wrong guess can never make a file unavailable.

Words need a little normalising before the lookup. I cut a word at "?" or "#" and drop a leading "./", then pass it through asset_path_for, which is also what the scheme handler applies to request paths. For src="./assets/index-9f.js?v=2" the split yields "./assets/index-9f.js?v", which becomes "assets/index-9f.js" and then "/assets/index-9f.js", a path in the table. The leftover "2" has no extension, so asset_path_for maps it to the entry page, as it does for ordinary words such as "div". The entry page already has its place by then, so these words change nothing.

The sort key has three parts: whether the entry page leaves the file unnamed, then start_rank, then the place at which the page first names the file. Keeping start_rank in second position matters, because an icon is often named in the head before the script, and sorting by mention alone would move it ahead of the script. The entry page gets place 0 and has rank 0, so it is always first. Unnamed files all carry table.count as their place, so the stable sort leaves them in the table's order within a kind. Named files get places from 0 up to at most table.count - 1, so the two cases cannot be confused.

If the table has no /index.html, or if that file does not decompress, no file counts as named. The first and third parts of the key are then equal for every file, and start_rank with the table's order decides, exactly as now. An empty table gives an empty order, because the lookup returns table.count and the entry page is never touched.

Finding the order now requires the decompressed entry page, so it has to happen on the new thread. Done in unpack_page_ahead itself, it would make the caller wait for a decompression, which is what the function is there to avoid. The lambda therefore captures only the table. The entry page goes through unpacked like any other file, so the later pass over the order gets the bytes already made. The std::system_error handling stays around start_own_thread. The lookup by path is now needed in two places, so load_asset shares it and still returns nothing for an unknown path. The entry page's path gets one definition, which asset_path_for uses as well.

The order cannot be observed directly through the public functions, so a test should pin down what must hold around it. After unpack_page_ahead on a page whose HTML names some files with "./", with a query and with no quotes, each file should load with its right bytes, and repeated loads should give the same pointer. The same should hold for a table without /index.html. For a table whose entry page is corrupt, the other files should still load and the entry page should give nothing.

@@ -7,8 +7,11 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lib/own_thread.hpp"
 #include "shell/mime.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The page the window opens, and the one every page route maps to.
+constexpr std::string_view entry_page = "/index.html";
 
 // One file's bytes, decompressed by whoever asks first; others asking meanwhile wait for
 // that one, and asking for another file never waits for it.
@@ -51,8 +57,14 @@
     return file->bytes;
 }
 
-// The order the page asks for its files at start: the entry page, its scripts, its styles,
-// then what they draw.
+// The index of the asset at `path`, or the table's count when there is none.
+std::size_t index_of(const AssetTable& table, std::string_view path) {
+    std::size_t i = 0;
+    while (i < table.count && path != table.assets[i].path) ++i;
+    return i;
+}
+
+// The order by kind: pages, scripts, styles, then what they draw.
 int start_rank(std::string_view path) {
     const std::string extension = extension_of(path);
     if (extension == "html") return 0;
@@ -61,21 +73,52 @@
     return 3;
 }
 
+// The order to decompress the table's files in: the entry page, the files it names, which
+// are asked for at start, then the others. Both groups go by kind; within a kind the named
+// files keep the order the entry page names them in, the others the table's.
+std::vector<std::size_t> start_order(const AssetTable& table) {
+    // The place at which the entry page first names each file, itself being 0; table.count
+    // for a file it does not name.
+    std::vector<std::size_t> place(table.count, table.count);
+    const std::size_t entry = index_of(table, entry_page);
+    if (const Bytes bytes = entry < table.count ? unpacked(table, entry) : nullptr) {
+        std::size_t next = 0;
+        place[entry] = next++;
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        constexpr std::string_view separators = " \t\r\n\"'=<>(),";
+        std::size_t from = 0;
+        while ((from = text.find_first_not_of(separators, from)) != std::string_view::npos) {
+            const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+            std::string_view word = text.substr(from, to - from);
+            from = to;
+            word = word.substr(0, word.find_first_of("?#"));
+            if (word.starts_with("./")) word.remove_prefix(2);
+            // Mapped as a request is: a word without an extension gives the entry page,
+            // which has its place already.
+            const std::size_t named = index_of(table, asset_path_for(word));
+            if (named < table.count && place[named] == table.count) place[named] = next++;
+        }
+    }
+    std::vector<std::size_t> order(table.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+        return std::tuple(place[i] == table.count, start_rank(table.assets[i].path), place[i]);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<unsigned char>> load_asset(const AssetTable& table, std::string_view path) {
-    for (std::size_t i = 0; i < table.count; ++i)
-        if (path == table.assets[i].path) return unpacked(table, i);
-    return nullptr;
+    const std::size_t i = index_of(table, path);
+    return i < table.count ? unpacked(table, i) : nullptr;
 }
 
 void unpack_page_ahead(const AssetTable& table) {
-    std::vector<std::size_t> order(table.count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return start_rank(table.assets[i].path); });
     try {
-        start_own_thread([table, order = std::move(order)] {
-            for (std::size_t i : order) unpacked(table, i);
+        // The order is found on the thread too, since it takes the entry page decompressed.
+        start_own_thread([table] {
+            for (std::size_t i : start_order(table)) unpacked(table, i);
         });
     } catch (const std::system_error&) {
         // Without a thread each file is decompressed when the page first asks for it.
@@ -83,10 +126,10 @@
 }
 
 std::string asset_path_for(std::string_view request_path) {
-    if (request_path.empty() || request_path == "/") return "/index.html";
+    if (request_path.empty() || request_path == "/") return std::string(entry_page);
     std::string path(request_path);
     if (path.front() != '/') path.insert(path.begin(), '/');
-    if (extension_of(path).empty()) return "/index.html";
+    if (extension_of(path).empty()) return std::string(entry_page);
     return path;
 }
 
